The tests of the Edit menu leave out the fields where it matters most. They check which items are enabled in a description box, but never that Undo, Redo, Cut, Paste or Select all does its work there, and Redo is never seen enabled while the menu is open. An item wired to the wrong action would pass, although these items change the user's texts. Please cover them in a view's description box and, for copying from the list and pasting, in the Sequences section text, including what the project then holds. Existing checks must stay.

The Edit items are tested today from two sides. In the list, `MICopy` is triggered and the clipboard is compared. On the tab bar, all six items are triggered and the clipboard must still hold "EMP_V", which shows that they do nothing there. Both are useful, but neither changes a text.

The description box is reached near the end of that test. It gets the focus, "Shows one employee" is typed into it, and the menu is announced as about to show. The expected string is then "100011", and after a selection it is "101111". Those strings describe enabled states. No item is triggered while the box has the focus, so nothing says what Cut or Paste does to the text.

A concrete mistake shows the gap. Suppose `MIPaste` were connected to the copy action. In the list the test only triggers `MICopy`, on the tab bar nothing happens either way, and in the box only the enabled state is read. Every present expectation would still hold, while the user's Paste would do nothing useful.

Redo has a second gap. The digits follow the order of the items, so the second one is probably Redo. It is 0 in "000100", "100011" and "101111", and it is 1 only in "111111", which is the closed menu, where everything is enabled. A menu that always greyed out Redo when open would therefore pass. The case is easy to produce: undo something, then open the menu.

I want the new cases to look at the project as well as at the box. `MemoBox` promises that `TextEdited` follows cut, paste, undo and redo as well as typing, and the page stores the text in the entry. If that link failed for a menu item, the box would look right and the saved file would be wrong. So each step in the description box compares the entry's `Description()`, and the cut also compares `memo->Text()`.

The modified state belongs to the same concern. `Project` says its marker is set by every change the user makes, and the question asked before closing depends on it. Choosing the view and typing probably mark the project already, so I clear the marker just before the cut. `IsModified()` afterwards then speaks for the cut alone.

The first new case runs like this. With EMP_V chosen and its box focused, `MISelectAll` followed by typing leaves exactly "Shows one employee", whatever initial description the entry had. Select all and Cut then give "" in the box and in the entry, with the sentence on the clipboard. Paste gives the sentence back, Undo gives "", and Redo gives the sentence again. I clear the clipboard before the cut, so an earlier value cannot satisfy the comparison.

Starting with Select all avoids an assumption about the dictionary. The entry's first description comes from a source that the page is given, and I would rather not depend on it being empty for this view. Typing over the selection makes the starting text certain, and it also exercises `MISelectAll`: if the entry did start with a text and the item did nothing, the comparison would fail.

Between Undo and Redo I announce the menu as about to show and ask `MIRedo` alone whether it is enabled. The box is empty at that moment, and I do not want to fix what Select all should show over an empty text, so I do not compare all six items. After Redo there is nothing left to redo, and the open menu must show the item disabled again. Each opening is followed by `aboutToHide`, because a disabled action ignores `trigger()` and would spoil the next step.

The second case joins two fields. On the Sequences tab the line EMP_SEQ is copied from the available list and pasted into `FMDescription`, the section text across the top of the page. That is a different box with a different place in the project, so `SectionDescription` is what has to change. Undo must empty it again, since a new project starts with empty section texts. I also check that no entry was added, because pasting a name into a text is not choosing the object.

I considered putting all of this at the end of the existing test. It already covers the list, the tab bar and the menu states, and a failure there would say little about which field misbehaved. Separate tests also start with a fresh project and a fresh undo history, which makes a single Undo easy to reason about.

The new cases need the focus three more times, and the present test already spells out the same waiting loop four times. The loop is needed: as the comment there says, the focus that the closed log-on dialog gives back may arrive after the test has asked for its own. I move it into a fixture function, `Focus`, and let the comment go with it. It still asks repeatedly and still returns false when the focus never comes, so the `ASSERT_TRUE` around each call means what it did before.

A second small helper, `Edit`, triggers an item by name, because the new cases do that about ten times. I leave the two existing ways of triggering items in the old test alone, since rewriting them would not help these cases. The log-on and window activation are repeated in both new tests, as a shared function containing fatal assertions would need extra handling in each caller.

The remaining risk is the granularity of undo. Typed characters may be merged into one step or several, so I never undo typing. The only thing undone is a paste, which `QPlainTextEdit` treats as a single step, so one Undo has one definite result in both boxes. The expectations that are there today keep their values, and the program itself needs no change for this.

@@ -72,6 +72,16 @@
   void SelectTab(ObjectKind kind) {
     window().Tabs().TabControl()->setCurrentIndex(static_cast<int>(kind) + 1);
   }
+  // Gives `field` the focus, asking until it has it: the focus the closed log-on dialog
+  // gives back may come after the first request. False when it never comes.
+  static bool Focus(QWidget* field) {
+    return QTest::qWaitFor([field] {
+      field->setFocus();
+      return QApplication::focusWidget() == field;
+    });
+  }
+  // Chooses an item of the Edit menu, which need not be open.
+  void Edit(const char* item) { window().findChild<QAction*>(item)->trigger(); }
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -134,20 +144,13 @@
   QListWidget* list = Page(ObjectKind::Views).FlatListBox1;
   ASSERT_EQ(Texts(list), QStringList({"EMP_V"}));
   list->setCurrentRow(0);
-  // The focus the closed log-on dialog gives back may come after this asks for it.
-  ASSERT_TRUE(QTest::qWaitFor([list] {
-    list->setFocus();
-    return QApplication::focusWidget() == list;
-  }));
+  ASSERT_TRUE(Focus(list));
   QApplication::clipboard()->clear();
   window().findChild<QAction*>("MICopy")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "EMP_V");
 
   QTabBar* tabs = window().Tabs().TabControl()->tabBar();
-  ASSERT_TRUE(QTest::qWaitFor([tabs] {
-    tabs->setFocus();
-    return QApplication::focusWidget() == tabs;
-  }));
+  ASSERT_TRUE(Focus(tabs));
   for (const char* item : {"MIUndo", "MIRedo", "MICut", "MICopy", "MIPaste", "MISelectAll"})
     window().findChild<QAction*>(item)->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "EMP_V");
@@ -165,19 +168,13 @@
   EXPECT_EQ(enabled(), "000000");  // the tab bar
   emit edit->aboutToHide();
   EXPECT_EQ(enabled(), "111111");
-  ASSERT_TRUE(QTest::qWaitFor([list] {
-    list->setFocus();
-    return QApplication::focusWidget() == list;
-  }));
+  ASSERT_TRUE(Focus(list));
   emit edit->aboutToShow();
   EXPECT_EQ(enabled(), "000100");
   Page(ObjectKind::Views).FlatButton1->click();
   Page(ObjectKind::Views).ShowEntry(0);
   MemoBox* memo = Page(ObjectKind::Views).FlatMemo;
-  ASSERT_TRUE(QTest::qWaitFor([memo] {
-    memo->setFocus();
-    return QApplication::focusWidget() == memo;
-  }));
+  ASSERT_TRUE(Focus(memo));
   QTest::keyClicks(memo, "Shows one employee");
   emit edit->aboutToShow();
   EXPECT_EQ(enabled(), "100011");  // undo, paste and select all; nothing selected to cut
@@ -187,4 +184,77 @@
   emit edit->aboutToHide();
 }
 
+// In a description box the Edit items change the text, and the project's entry follows each
+// change, so that what an item did is kept like what was typed.
+TEST_F(ObjectTabsTest, EditItemsInADescriptionBoxChangeTheEntry) {
+  AnswerLogin("SCOTT", "tiger", "ORCL");
+  SelectTab(ObjectKind::Views);
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  ObjectPage& views = Page(ObjectKind::Views);
+  views.FlatListBox1->setCurrentRow(0);
+  views.FlatButton1->click();
+  Project& project = window().CurrentProject();
+  ASSERT_EQ(project.Entries(ObjectKind::Views).size(), 1);
+  views.ShowEntry(0);
+  MemoBox* memo = views.FlatMemo;
+  ASSERT_TRUE(Focus(memo));
+  const auto description = [&project] {
+    return project.Entries(ObjectKind::Views).first().Description().toString();
+  };
+
+  const QString text = "Shows one employee";
+  Edit("MISelectAll");
+  QTest::keyClicks(memo, text);
+  ASSERT_EQ(description(), text);  // typed over whatever the entry began with
+
+  QApplication::clipboard()->clear();
+  project.SetModified(false);
+  Edit("MISelectAll");
+  Edit("MICut");
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(description(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  EXPECT_TRUE(project.IsModified());
+  Edit("MIPaste");
+  EXPECT_EQ(description(), text);
+  Edit("MIUndo");
+  EXPECT_EQ(description(), "");
+
+  // The open menu offers Redo only while there is something to redo.
+  QMenu* menu = window().findChild<QMenu*>("MIEdit");
+  QAction* redo = window().findChild<QAction*>("MIRedo");
+  emit menu->aboutToShow();
+  EXPECT_TRUE(redo->isEnabled());
+  emit menu->aboutToHide();
+  Edit("MIRedo");
+  EXPECT_EQ(description(), text);
+  emit menu->aboutToShow();
+  EXPECT_FALSE(redo->isEnabled());
+  emit menu->aboutToHide();
+}
+
+// A line copied in the list is pasted into the section text, which the project then holds.
+TEST_F(ObjectTabsTest, EditItemsCarryAListLineIntoTheSectionText) {
+  AnswerLogin("SCOTT", "tiger", "ORCL");
+  SelectTab(ObjectKind::Sequences);
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  ObjectPage& sequences = Page(ObjectKind::Sequences);
+  ASSERT_EQ(Texts(sequences.FlatListBox1), QStringList({"EMP_SEQ"}));
+  sequences.FlatListBox1->setCurrentRow(0);
+  ASSERT_TRUE(Focus(sequences.FlatListBox1));
+  QApplication::clipboard()->clear();
+  Edit("MICopy");
+
+  Project& project = window().CurrentProject();
+  ASSERT_TRUE(Focus(sequences.FMDescription));
+  Edit("MIPaste");
+  EXPECT_EQ(sequences.FMDescription->Text(), "EMP_SEQ");
+  EXPECT_EQ(project.SectionDescription(ObjectKind::Sequences), "EMP_SEQ");
+  EXPECT_TRUE(project.Entries(ObjectKind::Sequences).isEmpty());  // a text, not a choice
+  Edit("MIUndo");
+  EXPECT_EQ(project.SectionDescription(ObjectKind::Sequences), "");
+}
+
 }  // namespace
